Some characters reach the display lists damaged or not at all. With a smoothed font, thin strokes and dots that only partly cover their pixels disappear. A glyph whose ink reaches more than a line height outside its advance box is cut off. The Windows-1251 soft hyphen (0xAD) is treated like a control code, so it neither draws nor moves the raster position. The lists should hold the unsmoothed glyph, keep far overhangs, and show the soft hyphen as a hyphen. The glyph metrics must measure the same glyphs, or captions will be misplaced.

The job of UseFontBitmaps is that the list of a code draws that code's Windows-1251 character. I see three ways in which a character loses ink before it gets there: the coverage test, the size of the scratch image, and the isPrint check. They sit in the same short path from code to bits, and they have the same visible result, so I treat them as one problem.

The first loss comes from smoothing. RasteriseGlyph paints with whatever font it receives, and it then counts a pixel as ink only when its grey level is at least 128. Suppose a smoothed dot falls across two columns and covers 40 percent of each. Both columns hold a level of about 102, both fail the test, and no bit is set. A full stop or a decimal point can vanish this way although its advance is still applied.

Lowering the threshold is the obvious small remedy, but it only trades one defect for another. At a level of 1, the same dot becomes two columns wide and every smoothed stem grows fat. A one-bit glyph should come from a rasteriser that knows it has one bit, because it then snaps the stroke to a column. So I ask for an unsmoothed face instead, and keep the halfway test in one small function, IsInk, for a font engine that smooths regardless.

The request has to go on the font. Qt's documentation says that clearing the painter's TextAntialiasing hint is not the way to force smoothing off, and that QFont::NoAntialias in the style strategy is. OneBitFont therefore copies the font, clears PreferAntialias, sets NoAntialias and keeps the other strategy flags, since a caller may have set something like NoFontMerging on purpose. The caller's own QFont is not touched.

The metrics need the same treatment. Hinting can differ between a smoothed and an unsmoothed face, and then the advances can differ too. If only the lists used OneBitFont, GlyphMetricsOf would describe glyphs that nobody draws, and captions placed from those numbers would drift from the picture. Both functions therefore build their QFontMetrics from OneBitFont(font). For a font that already has NoAntialias and not PreferAntialias, the strategy comes out unchanged, which probably covers the caption font, so its lists should stay as they are.

The second loss is clipping. The image is the advance box plus a margin of metrics.height() on each side, so anything further out falls off the edge. Take a line of ascent 10 and descent 3, so a height of 13, and an advance of 7. The image is 33 by 39 pixels with the origin at column 13. A swash that starts 20 pixels left of the origin would begin at column -7, and its first seven columns are lost without any sign.

A larger fixed margin would only move that limit. QFontMetrics::boundingRect already reports where a character's ink lies, so InkBox joins that rectangle with the advance box, and the image is sized from the result. In the swash example box.left() is -20, originX becomes 33, and the ink starts at column 13, inside the image. I keep the margin around the box, because hinting can move ink slightly beyond the reported rectangle. Its lower bound of 1 also keeps the image from being empty when a font reports no height.

Joining with the advance box matters for ordinary characters. When the ink lies inside it, box.left() is 0 and box.top() is minus the ascent, so originX is 13 and baselineY is 23 for the font above, exactly as now. The image has the same size, and the glyph lands on the same pixels. Only glyphs that stick out of the advance box get a larger image, and their position relative to the origin does not change.

The third loss is the soft hyphen. Cp1251ToUnicode(0xAD) gives U+00AD, which Unicode classes as a format character, so QChar::isPrint() is false for it. RasteriseGlyph returns an empty glyph at once and GlyphAdvance returns 0, although the comment there speaks of control codes only. Loosening the isPrint check would not be enough, because Qt's text layout probably hides a soft hyphen that is not at a line break, and we would get an advance with no ink.

GlyphCharacter therefore maps a code to the character whose glyph is wanted, and gives the plain hyphen for U+00AD. It also takes over the range check for codes outside 0 to 0xFF, which still yield a null character and hence an empty list. I keep the substitution here and not in the code page table, because that table tells what the byte means, while this choice concerns only what is drawn. With GlyphMetricsOf using the same mapping, code 0xAD goes from advance 0 to the hyphen's advance in both places.

Callers can notice two things. A text with 0xAD in it becomes wider by a hyphen, and a smoothed font handed to either function is drawn and measured unsmoothed. Function signatures stay as they are, and the metrics loop still stops before code 255. Control codes and the unassigned 0x98 still map to characters that isPrint() rejects, so their advance remains 0.

A test should pin the soft hyphen first, because it needs no special font: advance[0xAD] equals advance['-'], and both lists light the same pixels. A second check can build lists from one face with PreferAntialias and with NoAntialias and expect equal pixels and equal TGlyphMetrics. Clipping depends on finding a font with a long enough overhang, so it is harder to test portably. An existing caption font comparison is a useful guard that ordinary glyphs do not move.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -24,18 +25,55 @@
   std::vector<GLubyte> bits;
 };
 
+// `font` without smoothing, the rest of its style strategy kept: the face the
+// lists are drawn and measured with. One bit a pixel has no room for partial
+// coverage, so a smoothed stroke that covers less than half of each pixel it
+// touches would be lost.
+QFont OneBitFont(const QFont& font) {
+  const int strategy = (font.styleStrategy() & ~QFont::PreferAntialias) | QFont::NoAntialias;
+  QFont oneBit(font);
+  oneBit.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+  return oneBit;
+}
+
+// Whether a grey level of the rasterised glyph sets its bit. An unsmoothed
+// face leaves only 0 and 255; the halfway test is for a font engine that
+// smooths all the same.
+bool IsInk(uchar level) { return level >= 128; }
+
+// The character whose glyph stands for a Windows-1251 code; null, which does
+// not print, for a code outside the page. The soft hyphen is a format
+// character to Unicode, so Qt does not count it as printable: it is drawn as
+// the plain hyphen it looks like.
+QChar GlyphCharacter(int code) {
+  constexpr char16_t kSoftHyphen = 0x00AD;
+  if (code < 0 || code > 0xFF) return QChar();
+  const char16_t unicode = Cp1251ToUnicode(static_cast<unsigned char>(code));
+  return QChar(unicode == kSoftHyphen ? u'-' : unicode);
+}
+
 // Control codes neither draw nor move.
 int GlyphAdvance(const QFontMetrics& metrics, QChar ch) { return ch.isPrint() ? metrics.horizontalAdvance(ch) : 0; }
+
+// Where the character can leave ink, seen from the left end of its baseline:
+// its advance box joined with its own bounding rectangle, which an overhang
+// or a glyph from a fallback font can carry far outside the line.
+QRect InkBox(const QFontMetrics& metrics, QChar ch) {
+  const QRect advanceBox(0, -metrics.ascent(), GlyphAdvance(metrics, ch), metrics.height());
+  return advanceBox.united(metrics.boundingRect(ch));
+}
 
 TGlyphBitmap RasteriseGlyph(const QFont& font, const QFontMetrics& metrics, QChar ch) {
   TGlyphBitmap glyph;
   if (!ch.isPrint()) return glyph;
   glyph.advance = static_cast<GLfloat>(GlyphAdvance(metrics, ch));
 
-  // A margin around the advance box catches overhangs and negative bearings.
-  const int margin = metrics.height();
-  const int originX = margin, baselineY = margin + metrics.ascent();
-  QImage image(static_cast<int>(glyph.advance) + 2 * margin, metrics.height() + 2 * margin, QImage::Format_Grayscale8);
+  // The ink box holds overhangs and negative bearings; the margin around it
+  // catches what hinting moves past the reported rectangle.
+  const QRect box = InkBox(metrics, ch);
+  const int margin = std::max(metrics.height(), 1);
+  const int originX = margin - box.left(), baselineY = margin - box.top();
+  QImage image(box.width() + 2 * margin, box.height() + 2 * margin, QImage::Format_Grayscale8);
   image.fill(0);
   {
     QPainter painter(&image);
@@ -48,7 +86,7 @@
   for (int y = 0; y < image.height(); ++y) {
     const uchar* row = image.constScanLine(y);
     for (int x = 0; x < image.width(); ++x) {
-      if (row[x] < 128) continue;
+      if (!IsInk(row[x])) continue;
       minX = std::min(minX, x), maxX = std::max(maxX, x);
       minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
@@ -64,7 +102,7 @@
   for (int r = 0; r < glyph.height; ++r) {
     const uchar* row = image.constScanLine(maxY - r);
     for (int c = 0; c < glyph.width; ++c)
-      if (row[minX + c] >= 128)
+      if (IsInk(row[minX + c]))
         glyph.bits[static_cast<std::size_t>(r) * rowBytes + static_cast<std::size_t>(c / 8)] |=
             static_cast<GLubyte>(0x80 >> (c % 8));
   }
@@ -74,7 +112,8 @@
 }  // namespace
 
 void UseFontBitmaps(const QFont& font, int first, int count, GLuint listBase) {
-  const QFontMetrics metrics(font);
+  const QFont oneBit = OneBitFont(font);
+  const QFontMetrics metrics(oneBit);
   // glBitmap reads its bits when the list is compiled, so the unpacking
   // state only has to hold here.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -84,8 +123,7 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   for (int code = first; code < first + count; ++code) {
-    const char16_t unicode = code >= 0 && code <= 0xFF ? Cp1251ToUnicode(static_cast<unsigned char>(code)) : 0;
-    const TGlyphBitmap glyph = RasteriseGlyph(font, metrics, QChar(unicode));
+    const TGlyphBitmap glyph = RasteriseGlyph(oneBit, metrics, GlyphCharacter(code));
     // Mesa compiles a glBitmap without bits into a list that does not move
     // the raster position, so a blank gets a pointer to no bits instead.
     static constexpr GLubyte kNoBits = 0;
@@ -105,14 +143,15 @@
 }
 
 TGlyphMetrics GlyphMetricsOf(const QFont& font) {
-  const QFontMetrics metrics(font);
+  // The same face and characters as the lists, or captions would be placed
+  // by the measures of other glyphs than those drawn.
+  const QFontMetrics metrics(OneBitFont(font));
   TGlyphMetrics glyphs;
   glyphs.ascent = metrics.ascent();
   glyphs.descent = metrics.descent();
   glyphs.lineHeight = metrics.lineSpacing();
   for (int code = 0; code < 255; ++code)
-    glyphs.advance[static_cast<std::size_t>(code)] =
-        GlyphAdvance(metrics, QChar(Cp1251ToUnicode(static_cast<unsigned char>(code))));
+    glyphs.advance[static_cast<std::size_t>(code)] = GlyphAdvance(metrics, GlyphCharacter(code));
   return glyphs;
 }
 
